Loading an AnimatorController accepts data that contradicts itself, so a typing mistake shows up only as an animation that misbehaves. Reading should also report:
- a condition whose mode does not suit its parameter's type
- a parameter that has no name or repeats another's
- a text or list as a parameter default, or a fractional default for an Int
- two tracks in one state on the same path and property
- keys of a non-step track whose values cannot be blended with the first key's

A condition on a missing parameter should be reported at that condition, not just at "layers". Saving, and the wording of existing messages, must stay as they are.

The reading side of these Bind functions already exists to catch data that does not fit together, but it stops at names. AnimatorController::Bind asks whether FindParameter finds the parameter of each condition and then forgets what it found. AnimatorTransition::Bind asks whether the mode is one of six known words. Nothing brings the two answers together, so a condition can name a real parameter and a real mode that make no sense with each other.

The header states the rule that is missing: If and IfNot are for bools and triggers, and Greater, Less, Equals and NotEqual are for numbers. The default mode of a condition is "If", which makes the mistake easy. Somebody writes a parameter name and a threshold, forgets the mode, and gets a condition that ignores the threshold or does something else unintended at run time.

Take a Float parameter "speed" and a condition {"param": "speed", "threshold": 0.5} as the first condition of the first transition in the first layer. Today the mode is "If", which is in the set of modes, and the parameter exists, so no error is recorded. With the new check, the controller reports that mode "If" does not fit the Float parameter "speed", at layers/0/transitions/0/conditions/0/mode. Writing "mode": "Greater" makes the report go away.

The check has to sit in AnimatorController::Bind, because a transition does not know the parameter types. The transition still has to recognise an unknown mode, though, and I do not want two lists of mode names that can drift apart. So I replace the local set with one small classification, UseOf, which sorts a mode into Switch, Compare or Unknown. An overload does the same for a parameter type. The transition reports Unknown with the same message and key as now, and the controller compares the two classifications. It skips Unknown, so a misspelt mode is not reported twice.

The location of the existing error also needs work. A missing parameter is reported with the key "layers" today, whichever layer, transition or condition is at fault. The message does carry the parameter's name, but in a controller with many transitions that still leaves a search, and a condition with an empty param gives nothing to search for. The loops therefore run over indices and build the full key, ending in /param. This is a visible difference for anything that compares the whole error path, while the message text is unchanged.

Parameters themselves are bound without any check. Two parameters of the same name are a real problem, because callers look a parameter up by name and get one index back, so the second one probably can never be reached. I report it in the controller at the later entry's name. An empty name is reported by the parameter itself, and the duplicate check passes over empty names so that two unnamed parameters do not produce a third, confusing message.

The default value needs more care than a strict match between type and kind. An AnimatorValue starts as the number 0, so a Bool parameter that omits its default holds kind Number. A strict rule would reject that perfectly good data. A boolean is documented as a number of 0 or 1, so a Float parameter with the default false also has a usable value. I therefore accept Number and Bool for every parameter type and refuse only Text and List, which leave nothing meaningful in number.

An Int parameter gets one more test, which is that its default must be a whole number. A default of 1.5 is accepted today and would either be truncated somewhere or make an Equals condition behave oddly. Comparing the value with std::trunc settles it: 1.0 passes and 1.5 is reported at default. This needs the cmath include.

For tracks, the present code checks that there is a property and at least one key, then sorts. The header says that numbers and lists of numbers are interpolated unless the track is a step track. A track with the keys [0, [1, 1, 1, 1]] and [0.5, 0] passes today, although there is no sensible value halfway between a list of 4 numbers and a single number. Under the new lines it is reported at keys/1/1 with "expected a list of 4 numbers as in the first key, found a number or a boolean".

I compare the shape of a value, not its kind alone. Two lists of different length cannot be blended element by element, so the length is part of the shape. Numbers and booleans share one shape, because both live in number and somebody may write 0 and true for the same flag. ShapeOf returns the shape as text, which serves for both the comparison and the message. It builds a few strings per key, but only while reading, so I do not think a separate structure is worth it.

Step tracks are left out of this comparison on purpose. They apply one key at a time and blend nothing, and some field types accept more than one form: a Quat, for instance, reads either z degrees or a list of three. Mixing those forms in a step track may be legitimate, so reporting it would break data that works.

Order matters in AnimationTrack::Bind. The comparison has to run before std::stable_sort, because afterwards the index of a key no longer matches its place in the JSON and the error would point at the wrong key. The first key in the message is likewise the first one written, not the earliest in time. The indices also assume that reading a vector keeps one element per JSON element. The existing conditions/ keys already rely on that, but it still has to be checked for elements that fail to read, since a failed key might also cause a follow-up report about its shape.

AnimatorState::Bind can see all its tracks at once, so it is the place to notice two of them driving the same property of the same object. Both would probably write the value each frame and the later one would win silently. I key a set on the pair of path and property and report the later track by its index. Tracks with an empty property are skipped, because each of those already gets its own error. Tracks are not reordered here, so the index is the written one.

All of this stays behind f.reading(), so writing keeps producing the same JSON. A test should pin down each report together with its path, including a shape mismatch in keys written out of time order. It should also pin down what remains silent: a Bool parameter with no default, an Int default of 1.0, a trigger used with If, a non-step track mixing 0 and true, and a step track mixing a number with a list. One more check worth making is to load the existing controllers once, since any that break the documented mode rule will now report errors.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the states, keys, transitions and parameters that an Animator plays, and reports
- * data that does not fit together. Each level checks what it can see: tracks and states sort their
- * keys and events by time, layers check state names, and the controller checks parameter names
- * across all layers. Sorting and these checks run only while reading, so saving does not reorder
+ * data that does not fit together. Each level checks what it can see: tracks compare the values of
+ * their keys, states look for two tracks on one property, layers check state names, parameters
+ * check their default, and the controller checks parameter names and how the conditions of all
+ * layers use them. Tracks and states also sort their keys and events by time. Sorting and these
+ * checks run only while reading, so saving does not reorder
  * anything. The lookups by name return an index, or -1 when nothing matches.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Registry.h"
@@ -15,6 +18,37 @@
 namespace eng {
 
 ENG_REGISTER(AnimatorController);
+
+namespace {
+
+// How a condition looks at its parameter: as something on or off, or as a number to compare with
+// the threshold.
+enum class ModeUse { Unknown, Switch, Compare };
+
+ModeUse UseOf(std::string_view mode) {
+    if (mode == "If" || mode == "IfNot") return ModeUse::Switch;
+    if (mode == "Greater" || mode == "Less" || mode == "Equals" || mode == "NotEqual") return ModeUse::Compare;
+    return ModeUse::Unknown;
+}
+
+// The use that a parameter of this type allows.
+ModeUse UseOf(AnimatorParamType type) {
+    bool number = type == AnimatorParamType::Float || type == AnimatorParamType::Int;
+    return number ? ModeUse::Compare : ModeUse::Switch;
+}
+
+// The form of a value, worded for messages. Two values can be blended only if their forms are
+// equal. Numbers and booleans share one form, since both are kept in number.
+std::string ShapeOf(const AnimatorValue& v) {
+    switch (v.kind) {
+        case AnimatorValue::Kind::Text: return "a text";
+        case AnimatorValue::Kind::List:
+            return "a list of " + std::to_string(v.list.size()) + (v.list.size() == 1 ? " number" : " numbers");
+        default: return "a number or a boolean";
+    }
+}
+
+}  // namespace
 
 // The JSON type picks the kind. A boolean is also kept in number, so true gives kind Bool with
 // number 1. An empty list, a list of five numbers or a list holding a text is refused, and v has
@@ -75,6 +109,16 @@
     if (f.reading()) {
         if (property.empty()) f.Error("a track names its property", "property");
         if (keys.empty()) f.Error("a track needs at least one key", "keys");
+        // Before the sort, while the indices are still those of the JSON. A step track blends
+        // nothing, so its keys may differ in form.
+        if (!step) {
+            for (size_t i = 1; i < keys.size(); ++i) {
+                std::string first = ShapeOf(keys[0].value), shape = ShapeOf(keys[i].value);
+                if (shape != first)
+                    f.Error("expected " + first + " as in the first key, found " + shape,
+                            "keys/" + std::to_string(i) + "/1");
+            }
+        }
         // LengthOf takes the last key as the latest, so it depends on this order. The sort is
         // stable: keys at the same time keep their written order.
         std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
@@ -85,6 +129,13 @@
     f("name", name)("length", length)("loop", loop)("speed", speed)("tracks", tracks)("events", events);
     if (f.reading()) {
         if (name.empty()) f.Error("a state has a name", "name");
+        // A track without a property has its own error already.
+        std::set<std::pair<std::string, std::string>> driven;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            auto& t = tracks[i];
+            if (!t.property.empty() && !driven.insert({t.path, t.property}).second)
+                f.Error("two tracks for \"" + t.property + "\" of \"" + t.path + "\"", "tracks/" + std::to_string(i));
+        }
         std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
     }
 }
@@ -93,11 +144,10 @@
     f("from", from)("to", to)("conditions", conditions)("hasExitTime", hasExitTime)("exitTime", exitTime);
     f("offset", offset)("canTransitionToSelf", canTransitionToSelf);
     if (f.reading()) {
-        static const std::set<std::string> modes = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
         // The index goes into the error path, so a bad mode in the third condition is reported at
-        // conditions/2.
+        // conditions/2. Whether a known mode suits its parameter is for the controller to check.
         for (size_t i = 0; i < conditions.size(); ++i)
-            if (!modes.count(conditions[i].mode))
+            if (UseOf(conditions[i].mode) == ModeUse::Unknown)
                 f.Error("unknown condition mode \"" + conditions[i].mode + "\"", "conditions/" + std::to_string(i));
     }
 }
@@ -127,7 +177,17 @@
     }
 }
 
-void AnimatorParameter::Bind(Fields& f) { f("name", name)("type", type)("default", defaultValue); }
+void AnimatorParameter::Bind(Fields& f) {
+    f("name", name)("type", type)("default", defaultValue);
+    if (!f.reading()) return;
+    if (name.empty()) f.Error("a parameter has a name", "name");
+    // An omitted default is the number 0 whatever the type, so a Bool has to accept a number. Only
+    // a text or a list leaves nothing usable in number.
+    if (defaultValue.kind == AnimatorValue::Kind::Text || defaultValue.kind == AnimatorValue::Kind::List)
+        f.Error("expected a number or a boolean, found " + ShapeOf(defaultValue), "default");
+    else if (type == AnimatorParamType::Int && defaultValue.number != std::trunc(defaultValue.number))
+        f.Error("expected a whole number", "default");
+}
 
 int AnimatorController::FindParameter(std::string_view n) const {
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -152,10 +212,34 @@
     if (!f.reading()) return;
     // Parameters belong to the controller and not to a layer, so conditions can be checked only
     // here, once both lists are bound.
-    for (auto& l : layers)
-        for (auto& t : l.transitions)
-            for (auto& c : t.conditions)
-                if (FindParameter(c.param) < 0) f.Error("no parameter \"" + c.param + "\"", "layers");
+    for (size_t l = 0; l < layers.size(); ++l)
+        for (size_t t = 0; t < layers[l].transitions.size(); ++t) {
+            auto& conditions = layers[l].transitions[t].conditions;
+            for (size_t i = 0; i < conditions.size(); ++i) {
+                auto& c = conditions[i];
+                std::string key = "layers/" + std::to_string(l) + "/transitions/" + std::to_string(t) +
+                                  "/conditions/" + std::to_string(i);
+                int p = FindParameter(c.param);
+                if (p < 0) {
+                    f.Error("no parameter \"" + c.param + "\"", key + "/param");
+                    continue;
+                }
+                // The transition has reported an unknown mode already.
+                ModeUse use = UseOf(c.mode);
+                if (use != ModeUse::Unknown && use != UseOf(parameters[p].type))
+                    f.Error("mode \"" + c.mode + "\" does not fit the " + EnumName(parameters[p].type) +
+                                " parameter \"" + c.param + "\"",
+                            key + "/mode");
+            }
+        }
+    // FindParameter stops at the first match, so a second parameter of the same name could not be
+    // reached.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        auto& n = parameters[i].name;
+        if (!n.empty() && !seen.insert(n).second)
+            f.Error("two parameters named \"" + n + "\"", "parameters/" + std::to_string(i) + "/name");
+    }
 }
 
 }  // namespace eng
